The chase camera keeps `wallMargin` only from a building that stands between it and the target. A wall just behind the camera, or close beside it, is ignored, so the view can end up almost touching a facade. When a wall behind moves into the line, the camera also jumps forward by the whole margin at once. The camera should give way gradually to a wall behind it and move sideways from a wall beside it, settling midway where the gap is too narrow. It must still respect `minDistance`, and moving sideways must not hide the target.

`OutOfWalls` makes one cast, from the target to the wanted camera position, and turns the result into `free`, the clear distance along that line. If `free >= length`, the position is returned untouched. Otherwise the camera is pulled in to `free` minus `wallMargin`, with `minDistance` as the lower bound. So the margin matters only once a building already cuts the line, and nothing looks behind the camera or to either side of it.

That gives a visible step. Take a camera wanted 14 m from the target, `wallMargin` 0.6 and `minDistance` 3, with a wall square to the line. With the wall at 14.1 m the cast finds nothing, and the camera stays at 14, only 0.1 m from the wall. With the wall at 13.9 m, `free` is 13.9 and the camera goes to 13.3. The wall has moved 0.2 m relative to the target and the camera has moved 0.7 m. Because the correction is applied after the easing, nothing smooths that jump.

The cure for the wall behind is to cast further than the wanted position, by the margin. The cast then covers `length + margin`, and the position counts as clear only when that whole distance is free. With the wall at 14.1 the camera goes to 13.5, and at 13.9 it goes to 13.3 as before, so 0.2 m of wall gives 0.2 m of camera. At exactly 14.6 the formula yields 14, which meets the unobstructed case without a gap. A square wall that already cut the line gives the same result as today, because the margin is still subtracted from the same hit distance.

For walls beside the camera I considered two more rays from the target, parallel to the first and offset by the margin. They would also react to a corner halfway along the line that merely passes near it, and would pull the camera in by several metres although the target is in plain sight and the camera has room where it is. What matters is the space around the camera itself, so I prefer to settle the distance first and then cast left and right from that place. The response is then a small sideways step instead of a large pull forward.

The sideways casts reach twice the margin. If they reached only one margin, a step away from a wall at 0.1 m could end close to an opposite wall at 0.7 m that was never seen. With both gaps known, the step is the smaller of two amounts: what is missing to the margin on the tighter side, and half the difference between the gaps. A lone wall 0.2 m to one side gives a step of 0.4 m, which restores 0.6 m. Walls at 0.2 m and 0.4 m give a step of 0.1 m, which leaves 0.3 m on both sides. Today the camera stays where it is in both cases. When the tighter side already has the margin, the place is returned exactly as it came in.

A sideways step can in principle bring a corner nearer the target into the line of sight, which would undo the point of the function. One more cast from the target to the stepped place settles that: if it is blocked, the step is dropped. The same check covers a camera held at `minDistance` on the far side of a very close wall. The target is not in free view from there, so in the ordinary case that camera stays where it stands today. `minDistance` itself is safe, because the step is perpendicular to the line from the target and can only lengthen the horizontal distance.

The margin is clamped to zero once and used for all of this. With a zero margin the forward cast has its present length and the sideways step is skipped, which also avoids casts of zero length. `CastStatic` is documented to return 1 when nothing is hit, so in that case `free` equals `length + margin` exactly and the wanted position comes back without rounding. The height is not affected, since only the x and z of the place change.

This is not a full clearance test of a disc around the camera. On a wall that meets the line obliquely, the forward margin and the sideways step together give more room than today, but not always the full margin measured square to the wall. A true shape cast would need something from the physics system beyond `CastStatic`, and that seems out of proportion here. The cost is at most three extra casts per frame for the camera, which I expect to be negligible.

No signature changes, and `DriveControlTest` can go on calling `SnapToTarget` as it does. That call probably passes through the same correction, so a snapped camera should get the new clearance as well. Scenes with a building within the margin behind or beside the camera will show it in a slightly different place, which is the intent. The comment at the call site mentions only a wall coming between camera and target, so it should also mention walls close to the camera.

A test should pin the wall behind at two distances on either side of the wanted position and check that the camera moves by the same amount as the wall. Others should cover a lone wall on each side, a narrow gap where the camera settles in the middle, and a corner that makes the sideways step unusable. A wall further away than the margin should leave the position exactly as wanted, and a zero `wallMargin` should ignore walls behind and beside the camera.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Metres of ground free of buildings from `from` along the unit vector `direction`, at most `reach`.
+float FreeGround(const PhysicsSystem& physics, Vec3 from, Vec3 direction, float reach) {
+    return physics.CastStatic(from, from + direction * reach) * reach;
+}
+
+/// Moves `place` across the line of sight (`away`, the unit vector from the target to it) until `margin`
+/// is free on both sides of it, or to the middle of a gap too narrow for that.
+Vec3 StepAside(const PhysicsSystem& physics, Vec3 target, Vec3 place, Vec3 away, float margin) {
+    if (!(margin > 0)) return place;
+    const Vec3 right{away.z, 0, -away.x};
+    // Twice the margin, so a step away from one wall does not end against the one across.
+    const float toRight = FreeGround(physics, place, right, 2 * margin);
+    const float toLeft = FreeGround(physics, place, -right, 2 * margin);
+    const float tightest = std::min(toRight, toLeft);
+    if (tightest >= margin) return place;
+    const float step = std::min(margin - tightest, std::abs(toRight - toLeft) / 2);
+    const Vec3 aside = place + right * (toLeft < toRight ? step : -step);
+    // A corner nearer the target may hide it from there; seeing the target matters more than the margin.
+    return physics.CastStatic(target, aside) < 1 ? place : aside;
+}
+
+} // namespace
 
 GameObject* ChaseCamera::Followed() const {
     if (GameObject* t = target.get()) return t;
@@ -49,12 +74,15 @@
     reach.y = 0;
     const float length = reach.Length();
     if (!(length > 1e-3f)) return position;
-    const float free = physics->CastStatic(target, position) * length;
-    if (free >= length) return position;
-    const float keep =
-        std::clamp(free - std::max(0.0f, wallMargin), std::min(length, std::max(0.0f, minDistance)), length);
+    const Vec3 away = reach / length;
+    const float margin = std::max(0.0f, wallMargin);
+    // Looks past the place by the margin: the camera gives way to a wall behind it little by little,
+    // instead of jumping by the whole margin once the wall cuts the line.
+    const float free = FreeGround(*physics, target, away, length + margin);
+    if (free >= length + margin) return StepAside(*physics, target, position, away, margin);
+    const float keep = std::clamp(free - margin, std::min(length, std::max(0.0f, minDistance)), length);
     const Vec3 pulled = target + reach * (keep / length);
-    return {pulled.x, position.y, pulled.z};
+    return StepAside(*physics, target, {pulled.x, position.y, pulled.z}, away, margin);
 }
 
 void ChaseCamera::OnEnable() {
@@ -80,7 +108,8 @@
         const Vec3 from = self.Position();
         next = from + (position - from) * blend;
     }
-    // After the easing: a wall coming between them must not wait for the camera to catch up.
+    // After the easing: a wall coming between them, or close to the camera, must not wait for the camera
+    // to catch up.
     if (const GameObject* followed = Followed()) next = OutOfWalls(followed->Position(), next);
     self.SetPosition(next);
     self.LookAt(lookAt);
